Our end-to-end panel tests check Speed commands, whether from the Function box, the slider keys, a drag or typing in the speed box, only while the panel is at address 1. A program that always sent those to locomotive 1 would pass. Please cover them for other addresses too, and check that the address Down button really lowers the address, which today is only tried at 1. Include function boxes after a second address choice and a cancelled Exit. The slider key test should also compare the bytes it now only counts.

Most commands in these tests are two bytes: a value, then the locomotive address. Go and Stop, 96 and 97, are single bytes. The value byte is checked closely, with the light bit, the function bits and the speed step. The address byte is checked much less, because the panel opens at address 1 and the tests for the Function box, the slider keys and the drag never leave it. Every pair they expect ends in 1.

That leaves a plain gap. If the program built its Speed command with a fixed 1 instead of the chosen address, the drag test would still receive 96, 1, 1, 2, 1, 3, 1, 97 and pass. The functions test works at address 3 and the clamp test sends Direction at 99, so those two commands are covered for another address. Speed commands are not, although they are what a user sends most.

The Down button has a similar hole. The clamp test uses it at address 1, where the label must stay at 1. A Down button that did nothing at all would satisfy that check. The way up to 99 goes entirely through the Up button, so lowering an address is never demonstrated there.

The slider key test has a third weakness. After the light goes on and five right keys are pressed, it only asserts that 19 bytes have arrived, and then compares the two bytes that follow, 22 and 1. The twelve bytes from the Function click and the five keys are counted but never compared. A wrong step or a missing light bit among them would go unnoticed as long as the total came out right.

I think the reason for that shortcut is the length of the stream. Each comparison spells out everything received since Start, so a longer scenario repeats an ever longer list. Adding further addresses in that style would make the lists worse. I therefore want the fixture to remember what COM1 should have received so far, so that a test names only the bytes that come next while the comparison still covers the whole stream from the first byte.

That helper, ExpectNext, appends the new bytes to the remembered ones, waits with AwaitBytes for the total count and compares everything. It is no weaker than the present checks, because a stray byte anywhere still shifts the stream and shows up. The alternative of comparing only the tail after each step is what the slider key test does now, and it is exactly what lets the middle go unchecked, so I do not want more of it.

The second helper, ChooseAddress, reads the address label, clicks Up or Down as often as needed and checks the label at the end. Reading the label instead of counting clicks by hand means a test can go either way from wherever it stands. The label has a leading space, which std::stoi skips. The clamp test should keep its own explicit clicks, since the number of clicks is the subject there.

For the Function box and Direction, I keep the sequence at address 1 and then repeat a short one at address 4 once the box is off again. Light on gives 16, 4, Direction gives 31, 4, and light off gives 0, 4. Changing the address while the light is off keeps the test from depending on whether the light setting carries over from one address to the next, which is a separate question.

For the slider keys, the five presses with the light on are now spelled out: 16, 1 from the box, then 17 to 21, each followed by 1, and then 22, 1 as before. Home returns to step 0 with 16, 1, and the Function box gives 0, 1. At address 3, the keys right, end and home must then give 1, 3, 14, 3 and 0, 3. Each of these keys moves the thumb, which matters because the two programs differ in what they report for a key press at an end of the range.

For the drag, the first part still goes to 1, 2 and 3 at address 1. Then the address becomes 2 and the thumb goes to 4 and 5, so the stream continues 4, 2, 5, 2 and ends with the Stop marker 97. With a fixed address the program would send 4, 1, 5, 1 and the test would fail. The check that a release sends nothing survives for both drags: an extra command after the first would appear before 4, 2, and one after the second would appear before 97.

Typing into the speed box gets a test of its own that starts at address 2. Extending a scenario that has already typed into the box would add a second question, namely what the next drag does to the typed text. On a fresh panel, dragging to 3 and typing 9 gives 3, 2 twice. With the light on, typing 12 changes the text twice, so the Function click and the two changes give 19, 2 three times, while the slider stays at 3.

In the functions test, I switch the three remaining boxes off one at a time, which takes the value from 78 to 76, 72 and 64 at address 3. Then the address goes down to 2 and F4 alone gives 72, 2. This shows that function commands follow a second choice of address and not just the first. The check of the four boxes stays where it is, before they are switched off.

In the clamp test, the Function box and Direction are used at 99, so that a two-digit address appears in a Speed command as well. One Down click must then show 98, and stepping on to 95 must put 95 into the next Direction and Function commands. For the cancelled Exit, I choose address 2 before the message box and use Direction as the first marker afterwards. The expected stream is 96, 15, 2, 97, which proves both that nothing was sent and that the address survived.

No program behaviour changes, and the harness headers stay as they are, because AwaitBytes, Click and Text already provide what the two helpers need. The remembered bytes live in the fixture object, and GoogleTest makes a new one for each test, so nothing leaks between tests or between the Wine and Native runs. The cost is some extra clicks and one more session per program, which I consider a fair price for covering the address byte.

@@ -48,6 +48,23 @@
   void Drag(const std::string& positions) {
     EXPECT_EQ(driver().Do("drag " + positions), positions) << "positions the slider reported";
   }
+  // Steps from the address shown to `address` with the address buttons,
+  // which send nothing, and checks the label.
+  void ChooseAddress(int address) {
+    const int shown = std::stoi(Text(IDC_ADDRESS));
+    for (int i = shown; i < address; ++i) Click(IDC_ADDRESS_UP);
+    for (int i = shown; i > address; --i) Click(IDC_ADDRESS_DOWN);
+    EXPECT_EQ(Text(IDC_ADDRESS), " " + std::to_string(address));
+  }
+  // Waits for `next` on COM1, after all that earlier calls expected there,
+  // and compares the whole stream from the first byte.
+  void ExpectNext(const Bytes& next) {
+    expected_.insert(expected_.end(), next.begin(), next.end());
+    EXPECT_EQ(AwaitBytes(1, expected_.size()), expected_);
+  }
+
+ private:
+  Bytes expected_;  // what COM1 should have received so far (ExpectNext)
 };
 
 TEST_P(PanelDrives, StartWritesGoAndSetsTheLineEachTime) {
@@ -68,11 +85,19 @@
   Open();
   Click(IDC_START);
   Click(IDC_FUNCTION);
-  EXPECT_EQ(AwaitBytes(1, 3), (Bytes{96, 16, 1}));
-  Click(IDC_DIRECTION);
-  Click(IDC_FUNCTION);
-  Click(IDC_DIRECTION);
-  EXPECT_EQ(AwaitBytes(1, 9), (Bytes{96, 16, 1, 31, 1, 0, 1, 15, 1}));
+  ExpectNext({96, 16, 1});
+  Click(IDC_DIRECTION);
+  Click(IDC_FUNCTION);
+  Click(IDC_DIRECTION);
+  ExpectNext({31, 1, 0, 1, 15, 1});
+  EXPECT_FALSE(State().function);
+
+  // The same for another locomotive.
+  ChooseAddress(4);
+  Click(IDC_FUNCTION);
+  Click(IDC_DIRECTION);
+  Click(IDC_FUNCTION);
+  ExpectNext({16, 4, 31, 4, 0, 4});
   EXPECT_FALSE(State().function);
 }
 
@@ -85,12 +110,21 @@
   Click(IDC_F1);
   Click(IDC_F2);
   Click(IDC_F1);
-  EXPECT_EQ(AwaitBytes(1, 7), (Bytes{96, 65, 3, 67, 3, 66, 3}));
+  ExpectNext({96, 65, 3, 67, 3, 66, 3});
   Click(IDC_F3);
   Click(IDC_F4);
-  EXPECT_EQ(AwaitBytes(1, 11), (Bytes{96, 65, 3, 67, 3, 66, 3, 70, 3, 78, 3}));
+  ExpectNext({70, 3, 78, 3});
   PanelState s = State();
   EXPECT_EQ((std::vector<bool>{s.f1, s.f2, s.f3, s.f4}), (std::vector<bool>{false, true, true, true}));
+
+  // All off, one by one; then F4 alone for the address below.
+  Click(IDC_F2);
+  Click(IDC_F3);
+  Click(IDC_F4);
+  ExpectNext({76, 3, 72, 3, 64, 3});
+  ChooseAddress(2);
+  Click(IDC_F4);
+  ExpectNext({72, 2});
 }
 
 // Each key the slider reports sends one Speed command with the new step,
@@ -100,25 +134,34 @@
   Click(IDC_START);
   driver().Do("focusslider");
   Keys("right");
-  EXPECT_EQ(AwaitBytes(1, 3), (Bytes{96, 1, 1}));
+  ExpectNext({96, 1, 1});
   EXPECT_EQ(Text(IDC_SPEED_VALUE), "1");
   Keys("end");
-  EXPECT_EQ(AwaitBytes(1, 5), (Bytes{96, 1, 1, 14, 1}));
+  ExpectNext({14, 1});
   EXPECT_EQ(Text(IDC_SPEED_VALUE), "14");
   Keys("home");
-  EXPECT_EQ(AwaitBytes(1, 7), (Bytes{96, 1, 1, 14, 1, 0, 1}));
+  ExpectNext({0, 1});
   EXPECT_EQ(Text(IDC_SPEED_VALUE), "0");
 
-  // With the light on, at step 5: right gives 6 + 16.
+  // With the light on every step carries 16; at step 5, right gives 6 + 16.
   Click(IDC_FUNCTION);
   driver().Do("focusslider");
   Keys("right right right right right");
-  ASSERT_EQ(AwaitBytes(1, 19).size(), 19u);
+  ExpectNext({16, 1, 17, 1, 18, 1, 19, 1, 20, 1, 21, 1});
   Keys("right");
-  Bytes after = AwaitBytes(1, 21);
-  EXPECT_EQ(Bytes(after.begin() + 19, after.end()), (Bytes{22, 1}));
+  ExpectNext({22, 1});
   EXPECT_EQ(Text(IDC_SPEED_VALUE), "6");
   EXPECT_EQ(State().slider, 6);
+
+  // Back to step 0 with the light off, then the keys for another address.
+  Keys("home");
+  Click(IDC_FUNCTION);
+  ExpectNext({16, 1, 0, 1});
+  ChooseAddress(3);
+  driver().Do("focusslider");
+  Keys("right end home");
+  ExpectNext({1, 3, 14, 3, 0, 3});
+  EXPECT_EQ(Text(IDC_SPEED_VALUE), "0");
 }
 
 // A drag reports each new position once while the thumb moves, and the
@@ -128,10 +171,17 @@
   Open();
   Click(IDC_START);
   Drag("1 2 3");
-  Click(IDC_STOP);
-  EXPECT_EQ(AwaitBytes(1, 8), (Bytes{96, 1, 1, 2, 1, 3, 1, 97}));
+  ExpectNext({96, 1, 1, 2, 1, 3, 1});
   EXPECT_EQ(State().slider, 3);
   EXPECT_EQ(Text(IDC_SPEED_VALUE), "3");
+
+  // The next drag drives the locomotive chosen in between.
+  ChooseAddress(2);
+  Drag("4 5");
+  Click(IDC_STOP);
+  ExpectNext({4, 2, 5, 2, 97});
+  EXPECT_EQ(State().slider, 5);
+  EXPECT_EQ(Text(IDC_SPEED_VALUE), "5");
 }
 
 // Typing changes the box's text; each change sends the step held, not the
@@ -150,6 +200,24 @@
   EXPECT_EQ(State().slider, 3);
 }
 
+// Typing drives the chosen locomotive too: each change sends the held step
+// with its address, and with the light bit once the light is on.
+TEST_P(PanelDrives, TypingIntoTheSpeedBoxSendsToTheChosenAddress) {
+  Open();
+  Click(IDC_START);
+  ChooseAddress(2);
+  Drag("3");
+  Click(IDC_SPEED_VALUE);
+  driver().Do("type 9");
+  ExpectNext({96, 3, 2, 3, 2});
+  Click(IDC_FUNCTION);
+  Click(IDC_SPEED_VALUE);
+  driver().Do("type 12");
+  ExpectNext({19, 2, 19, 2, 19, 2});
+  EXPECT_EQ(State().slider, 3);
+  EXPECT_EQ(Text(IDC_ADDRESS), " 2");
+}
+
 // The address buttons clamp at 1 and 99, write the label with a leading
 // space and send nothing: the next command carries the address.
 TEST_P(PanelDrives, AddressClampsAtOneAndNinetyNine) {
@@ -158,14 +226,26 @@
   Click(IDC_ADDRESS_DOWN);
   EXPECT_EQ(Text(IDC_ADDRESS), " 1");
   Click(IDC_DIRECTION);
-  EXPECT_EQ(AwaitBytes(1, 3), (Bytes{96, 15, 1}));
+  ExpectNext({96, 15, 1});
 
   for (int i = 0; i < 98; ++i) Click(IDC_ADDRESS_UP);
   EXPECT_EQ(Text(IDC_ADDRESS), " 99");
   Click(IDC_ADDRESS_UP);
   EXPECT_EQ(Text(IDC_ADDRESS), " 99");
   Click(IDC_DIRECTION);
-  EXPECT_EQ(AwaitBytes(1, 5), (Bytes{96, 15, 1, 15, 99}));
+  ExpectNext({15, 99});
+  Click(IDC_FUNCTION);
+  Click(IDC_DIRECTION);
+  Click(IDC_FUNCTION);
+  ExpectNext({16, 99, 31, 99, 0, 99});
+
+  // Away from the ends, Down lowers the address by one.
+  Click(IDC_ADDRESS_DOWN);
+  EXPECT_EQ(Text(IDC_ADDRESS), " 98");
+  ChooseAddress(95);
+  Click(IDC_DIRECTION);
+  Click(IDC_FUNCTION);
+  ExpectNext({15, 95, 16, 95});
 }
 
 // Before the first Start / Initialize no port is open: every command goes
@@ -230,14 +310,18 @@
   EXPECT_EQ(AwaitBytes(1, 2), (Bytes{96, 96}));
 }
 
+// The commands after Cancel still go to the address chosen before.
 TEST_P(PanelDrives, ExitCancelledKeepsThePanelAndSendsNothing) {
   Open();
   Click(IDC_START);
+  ChooseAddress(2);
   Click(IDC_EXIT);
   ExpectMessageBox(kExitCaption, kExitText, "1,2");
   Answer(IDCANCEL, kExitCaption);
+  EXPECT_EQ(Text(IDC_ADDRESS), " 2");
+  Click(IDC_DIRECTION);
   Click(IDC_STOP);
-  EXPECT_EQ(AwaitBytes(1, 2), (Bytes{96, 97}));
+  ExpectNext({96, 15, 2, 97});
   EXPECT_EQ(driver().Do("open"), "1");
 }
 
